The character's eyes are two fixed dark spheres. They are sized and placed once when the figure is built, so the face stares ahead even through a hard kick. Give the face some life. The eyes should blink at irregular moments, glance briefly aside when the state playing is not a strike, and narrow around a strike's contact with the ball. Characters with different names should not blink in step. The movement should follow game time, so slow motion slows it and a pause holds it. Between these movements the eyes must keep today's size, place and colour.

`BuildTorso` creates each eye as an object under the neck joint. It sets its position from the head's centre, gives it a uniform scale of 0.035 and colours it with `kEyeColor`. No pointer to the eye is kept, and the comment there says that eyes are not entered in `parts_` or `renderers_`. `LateUpdate` then calls `Show` and `SettleBody`, and neither of those calls is concerned with the eyes. The joints follow the pose every frame while the face stays frozen.

The feature needs something that remembers the two eyes and what they last showed. I don't want to put that in `CharacterFigure`, because its class definition is in a header and the eyes are a private detail of how the head is built. A small component, `FigureFace`, can sit on the neck joint and own both eyes. It can be defined next to the other helpers of this file, because components are attached by type and it needs no registration that I know of.

I don't give `FigureFace` a per-frame hook of its own. `CharacterFigure::LateUpdate` calls it after `Target`, `Show` and `SettleBody`, so the face sees the state chosen for this same frame and there is one place that decides the order. It also means that a figure which is not updated leaves its face alone. The cost is one component lookup on the neck per frame, and `FigureFace` is the component that the build puts there.

Blinking could be driven by a countdown and a random generator, but then the result depends on frame lengths and a test could not say when a blink is due. I prefer to work it out from the game time alone. Time is cut into stretches of 4 seconds, and each stretch holds one blink that begins somewhere in its first 2.4 seconds. The gap between the starts of two blinks therefore lies between 1.6 and 6.4 seconds, which looks irregular while staying fully reproducible.

The moment within a stretch comes from `Scatter`, an integer mixing function of a seed and the stretch's number. I avoid `std::hash` because its values differ between standard libraries. The seed is made from the names of the figure's object and all its parents when the face is built. Two characters with different names get different seeds and so different moments. Two with identical names all the way up would blink together, which I accept, because a process-wide counter would make the result depend on what was built earlier.

Each movement is described by a rise, a hold and a fall, and `Strength` turns the time since it began into a value from 0 to 1, reusing the existing `Smooth` easing. The blink holds its closed state for 0.03 s, which is longer than one frame at 60 frames per second, so a shut eye is normally on screen for at least one frame. Two `static_assert` checks guarantee that a blink or a glance ends inside its own stretch. Without that, a late start would be cut off when the next stretch begins.

Closing the eye means squashing its height and leaving its width and depth alone. A dark sphere at a tenth of its height reads as a closed lid, and no extra lid object has to be coloured with the skin. With the present lines the eye's height is 0.035 in every frame. With the new ones, halfway through the 0.06 s rise of a blink the strength is 0.5 and the height is 0.01925, and fully shut it is 0.0035.

The strike needs two numbers that `LateUpdate` can already get: the animator's `clipTime()` and the motion's `contact()`. The squint begins 0.08 s before contact, so it is complete when the limb meets the ball, and it closes the eye by 0.6 of the full amount. For a contact at 0.3 s, a clip time of 0.26 s gives a strength of 0.5 and a height of about 0.0256, and the contact itself gives about 0.0161. Today both moments show 0.035. If a blink falls on the same moment, the larger of the two closures wins, so the two are never added together.

`contact()` is negative when a motion has no strike, and `Follow` treats 0 the same way, so the face takes only a positive contact as a strike. When there is no animator, `Target` leaves `playing_` at `kNone`, and then I pass a contact of -1 and never touch the animator pointer or `motions_`. That case still blinks and glances, which suits a figure idling on its own clock.

Glances follow the same scheme with stretches of 7 seconds, and the side is scattered too. They are suppressed for the whole of a state that has a contact, because a player looking away from the ball while striking it would look wrong. If a strike starts during a glance, the eyes return to the front in one frame. Real eyes move that fast, so I don't add a fade for it.

Moving an eye sideways by 0.018 at constant depth would lift it off the head on one side and sink it on the other. The head is an ellipsoid, so `HeadDepth` gives the depth of its surface at a point, and the eye's z changes by the difference between the new point and its place at rest. For a full glance to the right, the right eye goes from x 0.055 to 0.073 and its z drops from 0.115 to about 0.104. The head's size becomes the shared constant `kHeadSize`, so that a resized head and the eye's path cannot drift apart.

At rest the result has to match today's exactly. I add the depth difference to the stored z, and it is zero when the eye has not moved, so I don't replace the hand-set 0.115 with the computed 0.1153. `Show` also returns before writing when neither the closure nor the glance has changed. For most frames both are 0, and the eyes cause no transform writes.

Using `timeAsDouble()` keeps the movement smooth late in a long session, where a single-precision time would become coarse compared with a blink of 0.21 s. It is game time, so slow motion stretches a blink, and a paused game holds the eyes wherever they are. The eye objects keep their names and their parent. Both are now created before the arms instead of alternately with them, but the order of children under the neck and under the spine does not change.

A test should check that a freshly built figure has both eyes at scale 0.035 in all axes and at their present offsets. It should run a figure without an animator for 4 seconds of small frames and find the eye height dropping to about 0.0035 and returning to 0.035. Another should play a strike and check that the eyes are narrowed at contact and centred throughout, and a last one should see no change in the eyes while the clock is paused. I also want to check whether any existing test compares rendered frames of a figure, since a blink would show there.

@@ -4,12 +4,16 @@
  * Target for the pose wanted now, Show blends towards it from the pose on screen, and SettleBody
  * returns the body upright with the same blend. The pose in shown_ links these steps: blends start
  * from it, and Apply compares with it to skip joints that have not moved. Without an animator the
- * figure plays an idle cycle on its own clock.
+ * figure plays an idle cycle on its own clock. The eyes are not part of the pose: FigureFace, a
+ * component on the neck joint, blinks, glances and squints with them, and LateUpdate drives it
+ * once the pose is settled.
  */
 #include "figure/character_figure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "figure/figure_cycles.hpp"
 #include "platform/animation/animator.hpp"
@@ -32,6 +36,17 @@
 
 constexpr float kIdleLength = 2;
 constexpr Rgba kEyeColor{0.08f, 0.06f, 0.06f};
+// The head is a sphere stretched to this size; a glancing eye slides over its surface.
+constexpr Vec3 kHeadSize{0.25f, 0.28f, 0.26f};
+// The right eye's place at rest, from the head's centre: on the surface, towards +z.
+constexpr Vec3 kEyeOnHead{0.055f, 0.02f, 0.115f};
+constexpr float kEyeSize = 0.035f;
+// What is left of an eye's height when it is shut: a thin dark line, read as a closed lid.
+constexpr float kShutHeight = 0.1f;
+// How far a squint closes the eyes, where 1 is shut.
+constexpr float kSquintDepth = 0.6f;
+// How far aside a glance moves the eyes.
+constexpr float kGlanceReach = 0.018f;
 
 // Parts not named here are bare skin: head, neck, lower arms, hands and shins.
 Rgba ColorOf(CharacterFigure::Part part, const CharacterFigure::Look& look) {
@@ -69,6 +84,158 @@
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
 }
+
+// The face.
+
+// One movement of the eyes, in seconds: it builds up, holds and dies away.
+struct Gesture {
+    float rise, hold, fall;
+
+    constexpr float Length() const { return rise + hold + fall; }
+};
+
+// A gesture made once in every stretch of `every` seconds, beginning somewhere in the first
+// `spread` seconds of the stretch. The salt keeps the moments of two habits apart.
+struct Habit {
+    float every, spread;
+    std::uint32_t salt;
+};
+
+constexpr Gesture kBlink{0.06f, 0.03f, 0.12f};
+constexpr Gesture kGlance{0.06f, 0.6f, 0.06f};
+constexpr Gesture kSquint{0.08f, 0.04f, 0.16f};
+constexpr Habit kBlinking{4, 2.4f, 1};
+constexpr Habit kGlancing{7, 4, 2};
+constexpr std::uint32_t kGlanceSideSalt = 3;
+
+// A gesture that ran past its stretch would be cut off when the next stretch begins.
+static_assert(kBlinking.spread + kBlink.Length() < kBlinking.every);
+static_assert(kGlancing.spread + kGlance.Length() < kGlancing.every);
+
+// How strongly a gesture shows `since` seconds after it began: 0 before and after it, 1 while it
+// holds.
+float Strength(const Gesture& gesture, float since) {
+    if (since <= 0) {
+        return 0;
+    }
+    if (since < gesture.rise) {
+        return Smooth(since / gesture.rise);
+    }
+    const float falling = since - gesture.rise - gesture.hold;
+    if (falling <= 0) {
+        return 1;
+    }
+    return falling < gesture.fall ? Smooth(1 - falling / gesture.fall) : 0;
+}
+
+// A random-looking number from 0 up to but not including 1, always the same for the same
+// arguments.
+float Scatter(std::uint32_t seed, std::uint32_t n) {
+    std::uint32_t h = seed ^ (n * 0x9E3779B9u);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    // A float holds 24 bits exactly, so the division never rounds up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Made from the names of the figure's object and its parents, so that two characters on the
+// court do not blink in step.
+std::uint32_t SeedOf(const SceneObject& figure) {
+    std::uint32_t seed = 2166136261u;
+    for (const SceneObject* o = &figure; o; o = o->parent()) {
+        for (char c : o->name) {
+            seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+    }
+    return seed;
+}
+
+// How far in front of the head's centre its surface lies at a point of the face.
+float HeadDepth(float x, float y) {
+    const float across = x / (kHeadSize.x / 2);
+    const float up = y / (kHeadSize.y / 2);
+    return kHeadSize.z / 2 * std::sqrt(std::max(0.0f, 1 - across * across - up * up));
+}
+
+// The two eyes, on the neck joint. It has no frame hook: the figure calls Show after choosing
+// the state, so that the face and the pose belong to the same moment.
+class FigureFace : public platform::Component {
+  public:
+    void Build(std::uint32_t seed) {
+        seed_ = seed;
+        for (FigureSide side : {FigureSide::Right, FigureSide::Left}) {
+            // Eyes are not among the figure's parts, so ApplyLook does not recolour them and they
+            // keep the colour given here.
+            SceneObject& eye = gameObject().engine().CreateObject(
+                SidedName(side, "Eye.R", "Eye.L"), &gameObject());
+            eye.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
+                r.mesh = ProceduralMesh::Sphere();
+                r.SetColor(kEyeColor);
+            });
+            eyes_[FigurePose::Index(side)] = &eye;
+            Place(side);
+        }
+    }
+
+    // `time` is game time. `contact` is when the clip playing strikes the ball, on the clock of
+    // `clipTime`; 0 or less means that it strikes nothing.
+    void Show(double time, float clipTime, float contact) {
+        const bool striking = contact > 0;
+        float closed = Strength(kBlink, Since(kBlinking, time));
+        if (striking) {
+            // The squint is complete at the contact, so it begins one rise earlier.
+            const float since = clipTime - (contact - kSquint.rise);
+            closed = std::max(closed, kSquintDepth * Strength(kSquint, since));
+        }
+        // A striker keeps his eyes to the front.
+        const float aside = striking ? 0 : GlanceAt(time);
+        // Most frames fall between two gestures and need no writes.
+        if (closed == closed_ && aside == aside_) {
+            return;
+        }
+        closed_ = closed;
+        aside_ = aside;
+        Place(FigureSide::Right);
+        Place(FigureSide::Left);
+    }
+
+  private:
+    static std::uint32_t Stretch(const Habit& habit, double time) {
+        return static_cast<std::uint32_t>(std::floor(time / habit.every));
+    }
+
+    // Seconds since the habit's gesture began in the current stretch; negative before it does.
+    float Since(const Habit& habit, double time) const {
+        const std::uint32_t stretch = Stretch(habit, time);
+        const double start = static_cast<double>(stretch) * habit.every;
+        return static_cast<float>(time - start) -
+               habit.spread * Scatter(seed_ ^ habit.salt, stretch);
+    }
+
+    // From -1, fully to the figure's left, to 1, fully to its right.
+    float GlanceAt(double time) const {
+        const float strength = Strength(kGlance, Since(kGlancing, time));
+        const bool left = Scatter(seed_ ^ kGlanceSideSalt, Stretch(kGlancing, time)) < 0.5f;
+        return left ? -strength : strength;
+    }
+
+    void Place(FigureSide side) {
+        const Vec3 rest = Skeleton::OnSide(kEyeOnHead, side);
+        const float x = rest.x + kGlanceReach * aside_;
+        // Only the change in depth is added, so an eye looking ahead is exactly at its rest.
+        const float deeper = HeadDepth(x, rest.y) - HeadDepth(rest.x, rest.y);
+        SceneObject& eye = *eyes_[FigurePose::Index(side)];
+        eye.SetLocalPosition(Skeleton::kHeadCentre + Vec3{x, rest.y, rest.z + deeper});
+        const float height = kEyeSize * platform::mathf::Lerp(1, kShutHeight, closed_);
+        eye.SetLocalScale({kEyeSize, height, kEyeSize});
+    }
+
+    std::array<SceneObject*, 2> eyes_{};  // by FigureSide
+    std::uint32_t seed_ = 0;
+    // What the eyes show now: 0 is open and 1 shut; 0 is ahead and -1 or 1 fully aside.
+    float closed_ = 0, aside_ = 0;
+};
 
 }  // namespace
 
@@ -133,24 +300,15 @@
     const Vec3 head = Skeleton::kHeadCentre;
     MakePart(Part::Neck, "Neck", neck, ProceduralMesh::Cylinder(), {0, 0.01f, 0},
              {0.1f, 0.05f, 0.1f});
-    MakePart(Part::Head, "Head", neck, ProceduralMesh::Sphere(), head, {0.25f, 0.28f, 0.26f});
+    MakePart(Part::Head, "Head", neck, ProceduralMesh::Sphere(), head, kHeadSize);
     // The eyes lie towards +z, so the hair, lifted 0.05 and set back 0.02, covers the crown and
     // leaves the face clear.
     MakePart(Part::Hair, "Hair", neck, ProceduralMesh::Sphere(), head + Vec3{0, 0.05f, -0.02f},
              {0.27f, 0.22f, 0.28f});
-    for (FigureSide side : {FigureSide::Right, FigureSide::Left}) {
-        // Eyes are not entered in parts_ or renderers_, so ApplyLook does not recolour them and
-        // they keep the colour given here.
-        SceneObject& eye =
-            gameObject().engine().CreateObject(SidedName(side, "Eye.R", "Eye.L"), &neck);
-        eye.SetLocalPosition(head + Skeleton::OnSide({0.055f, 0.02f, 0.115f}, side));
-        eye.SetLocalScale(Vec3::One() * 0.035f);
-        eye.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
-            r.mesh = ProceduralMesh::Sphere();
-            r.SetColor(kEyeColor);
-        });
-        BuildArm(spine, side);
-    }
+    // The face hangs from the neck joint like the head, so the eyes turn with it.
+    neck.AddComponent<FigureFace>().Build(SeedOf(gameObject()));
+    BuildArm(spine, FigureSide::Right);
+    BuildArm(spine, FigureSide::Left);
 }
 
 void CharacterFigure::BuildArm(SceneObject& spine, FigureSide side) {
@@ -247,12 +405,19 @@
     if (!built()) {
         return;
     }
-    const float dt = gameObject().engine().clock().deltaTime();
+    const platform::Clock& clock = gameObject().engine().clock();
+    const float dt = clock.deltaTime();
     Animator* animator = FindAnimator();
     // Target comes first because it may start a blend from the pose on screen. Show then advances
     // the blend clock, which SettleBody reads, so body and joints share one weight.
     Show(Target(animator, dt), dt);
     SettleBody();
+    // Target has chosen playing_ for this frame. It is kNone only when there is no animator to
+    // ask; the face then has no strike to brace for, and still blinks and glances.
+    const bool animated = playing_ != kNone;
+    const float clipTime = animated ? animator->clipTime() : 0;
+    const float contact = animated ? (*motions_)[playing_].contact() : -1;
+    joints_[kNeck]->GetComponent<FigureFace>()->Show(clock.timeAsDouble(), clipTime, contact);
 }
 
 Animator* CharacterFigure::FindAnimator() const {
